The tests for the source thread's sleeping and waking can pass when a wake does nothing. The idle wait they start ends by itself after twenty seconds, and the check allows forty. The check that a wait outlasts an unrelated wake never runs, because every listed wake ends the idle wait. The unbounded wait for a control is not tested, and the test about every call still inside uses a single call. The tests should tell a wait ended by its wake from one that ran out, and should cover these cases, including wakes that arrive during a pass. A lost wake stalls playback.

The parameterised test `EndsTheWaitsItIsFor` is meant to show which waits each wake ends. Its first block starts `WaitIdle(Clock::now() + kGenerous)` on another thread, calls the wake, and accepts the future if it becomes ready within `kGenerous * 2`. With `kGenerous` at 20 s, the idle wait ends by itself after 20 s, well inside the 40 s allowed.

Suppose `Flow()` did nothing at all. Under the present lines, the idle wait runs to its own moment at about 20 s, the future becomes ready, and the assertion passes. The test is slow but green, so the one thing it exists to prove goes unproven. The bound has to lie clearly before the wait's own moment, not after it.

The second block has a different weakness. It measures the idle wait only when `endsIdleWait` is false, yet all three entries in the instantiation, a control, a flow flag and a moment now, set that field to true. The `EXPECT_GE` there never runs, and for the cases that do run nothing is checked about how long the wait took.

I want one bound that separates the two outcomes, so I introduce `kPrompt`, which is half of `kGenerous`, or 10 s. A wait whose own moment is 20 s away and which is over before 10 s can only have been ended by something else. Ten seconds is still generous for a loaded machine. A tighter bound such as 100 ms would catch the same faults but would also fail whenever the scheduler is slow.

Most of the new checks compare how long a call blocks, so a small helper, `TimeOf`, runs a callable and returns the elapsed time on the steady clock. Where a check has a lower limit, the moment is computed inside the callable, after the helper has read its start time. The measured duration therefore cannot fall short of the 200 ms just because the clock was read in an unlucky order.

For wakes that come before the wait, I give the idle wait 20 s when the wake should end it and 200 ms when it should not. Both must finish within `kPrompt`, and the second must also last its 200 ms. `WaitControlFor` gets the same treatment: its answer is still compared with `endsControlWait`, and its duration is now checked too, so an answer of false that comes back at once is no longer accepted.

To make the negative branch live, I add a fourth wake: a moment `kGenerous` away, which ends neither kind of wait in the time the test allows. This is better than deleting the branch, because an idle wait that ends on any call to `DueAt`, whatever its moment, is a plausible mistake. Such a wait would make the source thread run passes for nothing, and the new entry catches it.

Wakes that arrive while a wait is under way deserve their own tests, because they depend on the notification and not just on the stored state. In the present first block, the wake may well run before the other thread has entered the wait, so which path gets exercised is left to chance. The new helper first requires the wait to be still pending after 100 ms, and only then calls the wake. That does not strictly prove that the other thread has entered the wait, but it makes it very likely, and a slow thread start cannot cause a false failure.

Take the broken `Flow()` again under the new lines. The wait is pending at 100 ms, the wake does nothing, and `wait_for(kPrompt)` answers timeout after another 10 s where ready is expected, so the case fails. With a working `Flow()`, the future is ready almost at once and the case costs little more than its initial 100 ms. For the far-off moment the expectation is reversed: after 200 ms the wait must still be pending.

The same helper lets me test `WaitControl()`, which waits for a control only and has no deadline. A flow flag or a due moment must leave it asleep, so the test needs a way to end it afterwards; otherwise the destructor of the `std::async` future would block forever. The helper therefore always calls `Control()` at the end and checks that the wait finishes. If `Control()` itself were broken, this test would hang rather than fail, but that is inherent in an unbounded wait, and the idle test next to it would still report the fault if it runs first.

The moment handling also needs its other half. At present, a moment passed to `WaitIdle` is checked only from below, and no check in that block sets it against an earlier moment named through `DueAt`. I add an upper bound and a case where the named moment is 200 ms away while the one given to the wait is 20 s away. A waker that let the argument replace the named moment would sleep the full 20 s and exceed `kPrompt`. I use a fresh waker there, so nothing left over from the earlier waits can influence the result.

`BeginPass` raises a related question. The existing test states that a pass spends what came before it. Just as important is that something arriving after the pass begins survives until the wait that follows, because the pass may already have looked at the flags. A flow signal and a moment due now, each arriving after `BeginPass`, must both end the next idle wait promptly. Losing either would leave the source asleep while an output wants data.

The test for `CCallsInside` is named for every call still inside, but it runs a single caller. An implementation that kept a boolean instead of a count would pass it. With two callers, the first leaving would clear that boolean and release the owner while the second call is still inside. The new version lets the first caller leave and finish, checks that the owner is still waiting after 200 ms, and only then releases the second. This matters because the source's thread deletes the source once that wait ends.

I keep the rest of the tests as they are, since this concerns what the waits themselves prove. No existing expectation gets weaker: the 40 s allowance becomes 10 s, the dormant lower bound starts running, and the single-caller checks survive inside the two-caller version. The price is a few hundred milliseconds of deliberate waiting per negative case, which is reasonable for checks that can now actually fail.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr auto kGenerous = 20s;
+// Well before the generous bound: a wait over by then did not run to a moment that far off.
+constexpr auto kPrompt = kGenerous / 2;
+
+// How long `wait` holds its caller.
+Clock::duration TimeOf(const std::function<void()>& wait)
+{
+    const auto start = Clock::now();
+    wait();
+    return Clock::now() - start;
+}
 
 struct WakeCase {
     const char* what;
@@ -35,37 +45,67 @@
 
 class SourceWakerTest : public ::testing::TestWithParam<WakeCase> {};
 
+// Wakes a wait that is under way and checks whether that ends it. A control then ends one that
+// still lasts, so that a wait without a bound does not hold the test.
+void ExpectWakeUnderWay(const WakeCase& c, const std::function<void(CSourceWaker&)>& wait, bool ends)
+{
+    CSourceWaker waker;
+    auto waiting = std::async(std::launch::async, [&] { wait(waker); });
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    c.wake(waker);
+    EXPECT_EQ(waiting.wait_for(ends ? kPrompt : 200ms),
+              ends ? std::future_status::ready : std::future_status::timeout);
+    waker.Control();
+    EXPECT_EQ(waiting.wait_for(kPrompt), std::future_status::ready);
+}
+
 TEST_P(SourceWakerTest, EndsTheWaitsItIsFor)
 {
     const WakeCase& c = GetParam();
-    {
-        CSourceWaker waker;
-        auto idle = std::async(std::launch::async, [&] { waker.WaitIdle(Clock::now() + kGenerous); });
-        c.wake(waker);
-        ASSERT_EQ(idle.wait_for(kGenerous * 2), std::future_status::ready);
-    }
     {
         CSourceWaker waker;
         c.wake(waker);
-        const auto start = Clock::now();
         // A wake that is not for the idle wait leaves it to its own (short) moment.
-        waker.WaitIdle(Clock::now() + 200ms);
+        const auto waited =
+            TimeOf([&] { waker.WaitIdle(Clock::now() + (c.endsIdleWait ? kGenerous : 200ms)); });
+        EXPECT_LT(waited, kPrompt);
         if (!c.endsIdleWait) {
-            EXPECT_GE(Clock::now() - start, 200ms);
+            EXPECT_GE(waited, 200ms);
         }
     }
     {
         CSourceWaker waker;
         c.wake(waker);
-        EXPECT_EQ(waker.WaitControlFor(c.endsControlWait ? kGenerous : 100ms), c.endsControlWait);
-    }
+        bool came = false;
+        const auto waited =
+            TimeOf([&] { came = waker.WaitControlFor(c.endsControlWait ? kGenerous : 100ms); });
+        EXPECT_EQ(came, c.endsControlWait);
+        EXPECT_LT(waited, kPrompt);
+        if (!c.endsControlWait) {
+            EXPECT_GE(waited, 100ms);
+        }
+    }
+}
+
+TEST_P(SourceWakerTest, EndsAnIdleWaitUnderWayOnlyIfItIsForIt)
+{
+    const WakeCase& c = GetParam();
+    ExpectWakeUnderWay(c, [](CSourceWaker& w) { w.WaitIdle(Clock::now() + kGenerous); }, c.endsIdleWait);
+}
+
+TEST_P(SourceWakerTest, EndsAControlWaitUnderWayOnlyIfItIsForIt)
+{
+    const WakeCase& c = GetParam();
+    ExpectWakeUnderWay(c, [](CSourceWaker& w) { w.WaitControl(); }, c.endsControlWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakes, SourceWakerTest,
     ::testing::Values(WakeCase{"a control", [](CSourceWaker& w) { w.Control(); }, true, true},
                       WakeCase{"a flow flag", [](CSourceWaker& w) { w.Flow(); }, true, false},
-                      WakeCase{"a moment now", [](CSourceWaker& w) { w.DueAt(Clock::now()); }, true, false}));
+                      WakeCase{"a moment now", [](CSourceWaker& w) { w.DueAt(Clock::now()); }, true, false},
+                      WakeCase{"a moment far off", [](CSourceWaker& w) { w.DueAt(Clock::now() + kGenerous); },
+                               false, false}));
 
 TEST(SourceWakerTest, AnIdleWaitLastsUntilTheEarliestMomentNamed)
 {
@@ -79,9 +119,18 @@
     EXPECT_LT(waited, kGenerous);
 
     // A moment given to the wait itself counts the same.
-    const auto again = Clock::now();
-    waker.WaitIdle(again + 200ms);
-    EXPECT_GE(Clock::now() - again, 200ms);
+    const auto again = TimeOf([&] { waker.WaitIdle(Clock::now() + 200ms); });
+    EXPECT_GE(again, 200ms);
+    EXPECT_LT(again, kPrompt);
+
+    // It does not put off an earlier one that was named.
+    CSourceWaker other;
+    const auto named = TimeOf([&] {
+        other.DueAt(Clock::now() + 200ms);
+        other.WaitIdle(Clock::now() + kGenerous);
+    });
+    EXPECT_GE(named, 200ms);
+    EXPECT_LT(named, kPrompt);
 }
 
 TEST(SourceWakerTest, AnEarlierMomentShortensAWaitThatHasBegun)
@@ -105,6 +154,18 @@
     const auto start = Clock::now();
     waker.WaitIdle(start + 200ms);
     EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+// The pass may have looked at the flags already when these come.
+TEST(SourceWakerTest, ASignalOrMomentDuringAPassEndsTheIdleWaitAfterIt)
+{
+    CSourceWaker waker;
+    waker.BeginPass();
+    waker.Flow();
+    EXPECT_LT(TimeOf([&] { waker.WaitIdle(Clock::now() + kGenerous); }), kPrompt);
+    waker.BeginPass();
+    waker.DueAt(Clock::now());
+    EXPECT_LT(TimeOf([&] { waker.WaitIdle(Clock::now() + kGenerous); }), kPrompt);
 }
 
 TEST(FlowFlagsOwnerTest, WakesReachTheOwnerOfTheFlagsOnly)
@@ -135,19 +196,26 @@
 TEST(CallsInsideTest, TheThreadWaitsForEveryCallStillInside)
 {
     CCallsInside calls;
-    std::promise<void> leave;
-    std::promise<void> entered;
-    auto caller = std::async(std::launch::async, [&] {
+    std::promise<void> leave[2];
+    std::promise<void> entered[2];
+    const auto call = [&](int i) {
         const CCallsInside::Scope inside(calls);
-        entered.set_value();
-        leave.get_future().wait();
-    });
-    entered.get_future().wait();
+        entered[i].set_value();
+        leave[i].get_future().wait();
+    };
+    auto first = std::async(std::launch::async, call, 0);
+    auto second = std::async(std::launch::async, call, 1);
+    entered[0].get_future().wait();
+    entered[1].get_future().wait();
     auto owner = std::async(std::launch::async, [&] { calls.WaitUntilNone(); });
     EXPECT_EQ(owner.wait_for(200ms), std::future_status::timeout);
-    leave.set_value();
+    // One has left: the other still holds the thread.
+    leave[0].set_value();
+    first.get();
+    EXPECT_EQ(owner.wait_for(200ms), std::future_status::timeout);
+    leave[1].set_value();
     EXPECT_EQ(owner.wait_for(kGenerous), std::future_status::ready);
-    caller.get();
+    second.get();
     // None inside: no wait at all.
     calls.WaitUntilNone();
 }
